The tests for a refused log repair, and the one for the names a repair makes in the log folder, ask only for `LogRepair::NewestFile`. `LogRepair::OpenFile` rewrites without a check, and its file may be an older one, yet nothing shows that a refusal leaves that file intact. Please hold both ways of asking to those same expectations, with results that name the way that failed. Please also test that a refused repair succeeds once there is room, that a second repair keeps the bytes of the first, and that refusing an older open file leaves the newest alone.

The refusal tests fix the most important promise of the repair: when it cannot be carried out, the answer is `ZvResult::Refused` and the log file keeps its bytes. At present both of them, the one with the locked folder and the one with the limit on file size, call `log.repaircanfile(LogRepair::NewestFile)`. The test that watches the folder for misleading names makes the same call. `LogRepair::OpenFile` does not appear in any of these three places.

That gap matters because the two values choose their file differently. The declaration of `LogRepair` says that `NewestFile` rewrites only when the end is damaged, while `OpenFile` rewrites the file the reader has open without a check. The declaration of `repaircanfile` promises `Refused` and an untouched file for both. A change that handled a failed copy correctly for one value and not for the other would pass the three tests as they stand.

The simplest remedy would be a loop over the two values inside each test. I decide against it mainly because of `GTEST_SKIP` in the folder test. It leaves the whole test function, so a machine that cannot set the append-only flag could give up before the second value has been tried on every case it can run. A loop would also mix the results of both values in one test and indent long bodies by another level.

A value-parameterised fixture avoids this. `LogRepairEachWayTest` derives from `LogRepairTest` and from `::testing::WithParamInterface<LogRepair>`, so it inherits `filesInLogFolder` and the data folder. Each value becomes a test of its own with a fresh folder, and a skip under one value leaves the other running. The name function returns `OpenFile` or `NewestFile`, so a failing result says which way is broken without a message in every check.

The two values need different preparation. `OpenFile` works on whatever the reader has open, and a fresh reader has nothing open. The fixture therefore gets a member `repair`, which first calls `opencanfilebyname` when the parameter is `OpenFile` and then calls `repaircanfile` with the parameter. If the opening fails, `repair` returns that result. The declaration of `opencanfilebyname` gives `NotFound` for that case, which equals neither `Done` nor `Refused`, so a failed setup cannot pass for the expected outcome.

For the limit on file size, take 200 records plus `torn`. That is 200 times 32 plus 4, or 6404 bytes, of which 6400 are good records. Under the limit of 4096 bytes the copy cannot be completed. With the present line, only a `NewestFile` repair is asked to answer `Refused` for this input. With the new line, the same file is also opened by its path and repaired as `OpenFile`, and the same answer is required.

In the folder test the call to `repair` stays inside the block where the lock lives, so for `OpenFile` the log file is opened while the folder is locked. That should be harmless: the lock at most stops names from being created, removed or replaced, and opening an existing file does none of these. A `NewestFile` repair has to open the file under the lock as well. I see no reason to split the helper so that the opening comes before the lock.

The test of names in the folder keeps its order too. The watch is in place before the reader is made, and `repair` may open the file after that. Opening an existing log file creates, moves and deletes nothing, so it adds none of the events the test collects. The checks on those events therefore apply to both values without any adjustment.

A refusal is only useful if the repair can be tried again, so I add a test for that. The file holds 200 good records plus `torn`; the first attempt under the limit must be `Refused`, and the second, with the same reader and the limit gone, must be `Done` and leave exactly the 6400 good bytes. The test goes through `repair` both times, so under `OpenFile` the file is opened again. That is deliberate, because the declaration does not say whether a refused repair leaves the file open, and I do not want the test to decide it.

The next property is that repairing twice gives the same bytes as repairing once. I use three records at 0, 32 and 64, the middle one without a time, followed by `torn`. After the first repair the file must hold two records: the first at 0 with line 3 and the former third at 32 with line 9, which makes 64 bytes. The second repair must leave those 64 bytes as they are.

The two values reach that second result differently, which makes the case worth running under both. `NewestFile` now meets a sound end and should leave the file alone. `OpenFile` does not check the end and is asked to rewrite records that have already been moved. If it damaged a position word or lost a line number on that pass, the comparison would show it. I do not check whether the file is physically replaced the second time, since only its content matters here.

One situation exists only for `OpenFile`: the open file can be older than the newest one. It needs a plain `LogRepairTest` of its own, because `NewestFile` would pick the other file. I write 200 records plus `torn` for 13:00 and three records plus `torn` for 14:00, open the older file and ask for the repair under the 4096-byte limit. Both files must keep their bytes, and the folder must list just their two names.

The sizes in that test are chosen on purpose. The newest file has only 96 bytes of good records, which fit easily below the limit. If `OpenFile` worked on the newest file by mistake, the repair would probably succeed, and the expected `Refused` would expose it. With two large files the answer would be `Refused` either way, and only the contents could tell a right choice from a wrong one, which they could not do here because a refusal changes neither.

The comment at the top of the file should mention that some tests run for both ways of asking, since this explains the second fixture. Nothing in the log reader has to change, because the expectations rest on what its declaration already promises. The three converted tests get new full names through the parameterised suite, so any filter that selects them by the old suite name would have to follow; whether such a filter exists still has to be checked.

@@ -4,7 +4,8 @@
  * together, get new offsets and go into a copy that is renamed over the original. NewestFile
  * leaves a file with a sound end alone, while OpenFile rewrites the file the reader has open. When
  * the copy, the rename or the removal of a file fails, the answer is Refused and the file keeps
- * its bytes; the tests bring this about with a locked folder and a limit on file size.
+ * its bytes; the tests bring this about with a locked folder and a limit on file size. Where the
+ * outcome must be the same for NewestFile and OpenFile, a test runs once for each of them.
  */
 #include "shared/link/linklogreader.h"
 
@@ -38,6 +39,28 @@
         return QDir(logFolder(dir)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 };
+
+// Runs a test once for each way to ask for a repair, for outcomes that must not depend on it.
+class LogRepairEachWayTest : public LogRepairTest,
+                             public ::testing::WithParamInterface<LogRepair> {
+  protected:
+    // Repairs the file at path, which has to be the newest one, the way the parameter says.
+    // OpenFile works on the file the reader has open, so that one is opened first. A failed
+    // opening is handed back as it is; it equals neither Done nor Refused.
+    ZvResult repair(LinkLogReader& log, const QString& path) const {
+        if (GetParam() == LogRepair::OpenFile) {
+            const ZvResult opened = log.opencanfilebyname(path);
+            if (opened != ZvResult::Done)
+                return opened;
+        }
+        return log.repaircanfile(GetParam());
+    }
+};
+
+// Ends the name of each test with the way it ran.
+std::string repairName(const ::testing::TestParamInfo<LogRepair>& info) {
+    return info.param == LogRepair::OpenFile ? "OpenFile" : "NewestFile";
+}
 
 // Keeps the log folder from changes while this lives. Locked: no file can be created, removed or
 // renamed in it, by the immutable flag where the tests may set it (as root, who may write into
@@ -245,8 +268,34 @@
     EXPECT_EQ(fileContent(newestPath).size(), 33) << "the newest file was not asked for";
 }
 
+INSTANTIATE_TEST_SUITE_P(AskedFor, LogRepairEachWayTest,
+                         ::testing::Values(LogRepair::NewestFile, LogRepair::OpenFile),
+                         repairName);
+
+// The records that moved in the first repair stand where they say, so a second one, which
+// OpenFile carries out without a check, finds nothing more to take away.
+TEST_P(LogRepairEachWayTest, SecondRepairKeepsTheBytesOfTheFirst) {
+    const ZvDateTime t = at(3, 14, 10);
+    const std::vector<canmsg20> stored = {
+        message(0, t, 1, 3),
+        message(32, 0, 2), // no time
+        message(64, t + 0.001, 3, 9),
+    };
+    // The third record moves up to 32 and keeps its line.
+    const std::vector<canmsg20> kept = {
+        message(0, t, 1, 3),
+        message(32, t + 0.001, 3, 9),
+    };
+    const QString path = writeLog(dir, hour(14), bytesOf(stored) + "torn");
+    LinkLogReader log = reader();
+    for (const int round : {1, 2}) {
+        ASSERT_EQ(repair(log, path), ZvResult::Done) << round;
+        EXPECT_EQ(fileContent(path), bytesOf(kept)) << round;
+    }
+}
+
 // Where the folder takes no change, a repair that cannot be carried out says so.
-TEST_F(LogRepairTest, RepairThatCannotBeCarriedOutLeavesTheFileAsItWas) {
+TEST_P(LogRepairEachWayTest, RepairThatCannotBeCarriedOutLeavesTheFileAsItWas) {
     struct Case {
         const char* what;
         FolderLock::Kind lock;
@@ -271,7 +320,7 @@
             const FolderLock locked(logFolder(dir), c.lock);
             if (!locked.holds())
                 GTEST_SKIP() << c.what << ": this test cannot keep the folder from changes";
-            EXPECT_EQ(log.repaircanfile(LogRepair::NewestFile), ZvResult::Refused) << c.what;
+            EXPECT_EQ(repair(log, path), ZvResult::Refused) << c.what;
         }
         EXPECT_EQ(fileContent(path), c.stored) << c.what;
         // A copy that the folder did not let go of stays, under a name no reader takes.
@@ -284,7 +333,7 @@
     }
 }
 
-TEST_F(LogRepairTest, CopyThatCannotBeWrittenLeavesTheFileAsItWas) {
+TEST_P(LogRepairEachWayTest, CopyThatCannotBeWrittenLeavesTheFileAsItWas) {
     // The write fails at once for a long file, only when the copy is finished for a short one.
     for (const int records : {1000, 200}) {
         // With the torn end these are 32004 and 6404 bytes, and the good records alone exceed the
@@ -295,7 +344,7 @@
         LinkLogReader log = reader();
         {
             const FileSizeLimit limit(4096);
-            EXPECT_EQ(log.repaircanfile(LogRepair::NewestFile), ZvResult::Refused) << records;
+            EXPECT_EQ(repair(log, path), ZvResult::Refused) << records;
         }
         EXPECT_EQ(fileContent(path), damaged) << records;
         // The folder is not locked here, so the unfinished copy can be removed and must not
@@ -306,9 +355,44 @@
     }
 }
 
+// A refusal must not stand in the way of a later try with the same reader.
+TEST_P(LogRepairEachWayTest, RefusedRepairIsDoneOnceThereIsRoom) {
+    const QByteArray sound = bytesOf(hourOfRecords(hour(14), 200));
+    const QString path = writeLog(dir, hour(14), sound + "torn");
+    LinkLogReader log = reader();
+    {
+        // The good records alone are 6400 bytes.
+        const FileSizeLimit limit(4096);
+        ASSERT_EQ(repair(log, path), ZvResult::Refused);
+    }
+    ASSERT_EQ(repair(log, path), ZvResult::Done);
+    EXPECT_EQ(fileContent(path), sound);
+    EXPECT_EQ(filesInLogFolder(), QStringList({canLogFileName(hour(14))}));
+}
+
+// Only OpenFile can be asked to repair a file that is not the newest.
+TEST_F(LogRepairTest, OlderOpenFileThatCannotBeRewrittenStaysAsItWas) {
+    const QByteArray older = bytesOf(hourOfRecords(hour(13), 200)) + "torn";
+    // The 96 good bytes of the newest file would fit below the limit, so a repair that took the
+    // wrong file would not be refused.
+    const QByteArray newest = bytesOf(hourOfRecords(hour(14), 3)) + "torn";
+    const QString olderPath = writeLog(dir, hour(13), older);
+    const QString newestPath = writeLog(dir, hour(14), newest);
+    LinkLogReader log = reader();
+    ASSERT_EQ(log.opencanfilebyname(olderPath), ZvResult::Done);
+    {
+        const FileSizeLimit limit(4096);
+        EXPECT_EQ(log.repaircanfile(LogRepair::OpenFile), ZvResult::Refused);
+    }
+    EXPECT_EQ(fileContent(olderPath), older);
+    EXPECT_EQ(fileContent(newestPath), newest) << "the newest file was not asked for";
+    EXPECT_EQ(filesInLogFolder(),
+              QStringList({canLogFileName(hour(13)), canLogFileName(hour(14))}));
+}
+
 // Programs list the log folder at any moment; no name the repair makes there may pass for an
 // hour of the log, and the log file's own name changes hands in one rename.
-TEST_F(LogRepairTest, NoOtherNameInTheFolderLooksLikeALogFile) {
+TEST_P(LogRepairEachWayTest, NoOtherNameInTheFolderLooksLikeALogFile) {
     const QString path = writeLog(dir, hour(14), bytesOf(hourOfRecords(hour(14), 50)) + "torn");
     // Nonblocking, so that the read loop ends once the queue is empty instead of waiting for more.
     // The kernel queues the events while the repair runs, so no second thread is needed.
@@ -320,7 +404,7 @@
                                   IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE),
               0);
     LinkLogReader log = reader();
-    ASSERT_EQ(log.repaircanfile(LogRepair::NewestFile), ZvResult::Done);
+    ASSERT_EQ(repair(log, path), ZvResult::Done);
 
     QStringList made;
     QStringList movedIn;
